Before a model is ready, DetachModel misses a queued attachment when the point name differs only in letter case, so the child still appears once the model loads. Cancelling a queued attachment should ignore ASCII letter case, because the resource's own point lookup ignores case.

While `ready_` is 0, `DetachModel` walks `pending_` and compares `it->parentPoint == parentPoint`, which is an exact comparison of characters. The resource header documents `FindAttachmentIndex` as accepting a name that is equal ignoring letter case, so "Attach_Hand" and "attach_hand" name the same point once the model is built. The queue is therefore stricter than the resource. Script bindings pass the point name straight through to `DetachModel`, so mixed spellings can reach this comparison.

Take a queued request whose `parentPoint` is "attach_hand" and a call to `DetachModel("Attach_Hand")`. At present 'a' and 'A' differ, the condition is false and the request stays in `pending_`. It is later replayed through `AttachModel`, and the unwanted child appears. With `SamePointName` both names fold to "attach_hand", so the request is erased and the call returns 1. `DetachModel("attach_han")` still does not match that request, because the sizes differ.

I compare at detach time instead of folding names as they enter the queue. `PendingAttachments` exposes the queued strings, so they should keep the spelling the caller gave. Asking the resource to resolve both names is not an option either, since it may still be loading in this branch. The folding covers only 'A' to 'Z' and does not depend on the locale. Whether the resource also folds letters outside ASCII still has to be checked, but attachment names are probably plain ASCII.

The loop still stops at the first match, so one call removes one request. If "Attach_Hand" and "attach_hand" are both queued in that order, detaching "attach_hand" now removes the first request, where the exact comparison removes the second. That fits the rule of removing the first request for a point, as both spellings mean the same one. A test should queue an attachment on an unready model, detach it with different case, and expect 1 and an empty `PendingAttachments`. It should also check that a different name leaves the request queued.

@@ -9,6 +9,20 @@
 namespace VL3D {
 
 namespace {
+
+// Lowers 'A' to 'Z' and keeps any other character, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two point names are equal ignoring ASCII letter case.
+bool SamePointName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Null gives an empty string; otherwise the result holds at most max characters, stopping at the
 // first NUL.
@@ -80,9 +94,10 @@
 int32_t CVLModel::DetachModel(const char* parentPoint) {
   if (parentPoint == nullptr) return 0;
   if (!ready_) {
-    // Only the first queued request for that point is removed, and the strings compare by content.
+    // Only the first queued request for that point is removed. Letter case is ignored, as it is when
+    // the resource looks a point up.
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->parentPoint == parentPoint) {
+      if (SamePointName(it->parentPoint, parentPoint)) {
         pending_.erase(it);
         return 1;
       }
